The tests for the small helpers pin only part of what those helpers promise. A broken data file, a disposed date callback, a refused or failing permission check, the language signal for China and most device countries go unchecked. So do circle against fan, circle against circle, and distances between points. The plane geometry, angle and bit checks also share one test, so a failure there says little about which helper broke. Please cover these cases and let the geometry, angle and bit checks report by topic. Keep the existing checks; the helpers themselves stay as they are.

The helpers state more in their headers than these tests hold them to. The gaps are of one kind: a case checks the common path and stops before the documented alternative. I want the expectations to come from the stated contract or from plain geometry, so that they describe what callers may rely on and not how a function happens to compute its answer.

The serialized-data case ends once a saved slot reads back as level 7. SerializedData also promises that a broken file is logged and gives a new default, and its Save takes a slot that only selects the path. I put "{not json" into slot 3 and load it. Either LoadJson throws or it yields no value, and both ways lead to the same "Load Data Profile Fail, Create New. " error and a default Profile with level 1. The exact parse error is not pinned, because nothing here depends on its wording.

The same new case covers the slot bookkeeping. Before any Load, currentIndex() is -1 and data() loads the unnumbered file, which the fixture has removed, so level is 1. After loading slot 3 and saving to slot 5, currentIndex() must still be 3, and loading slot 5 must return the level just saved. A Save that silently switched the current slot would redirect the next Save(-1), and that is a mistake worth catching.

For area detection, the existing test ends with the culture "zh-TW", which the wide check accepts and the mainland check refuses. The device country is only tried there as "cn", which gives a refusal, so a Native strategy that always answered false would still pass. I extend that test with CN, HK, MO, TW and US, because the Locale fake is already set up in it and a second copy of the weak-pointer script would add nothing. Answer replaces the script of a method, so each round of the loop presents a new country.

The language and culture signals need no Java fake, so they get a test of their own. Chinese and ChineseSimplified count for both checks, ChineseTraditional only for the wide one, and English for neither. The culture rows follow the same pattern with zh-CN, zh-HK and en-US. I also pin that Detect with a culture name compares it exactly: when the current culture is "zh-CN", "zh" does not match.

The date case uses January, which proves that month 0 becomes 01 but says nothing about the other end of the range. A report of year 2023, month 11, day 31 must come out as 2023-12-31, and year 2024, month 1, day 29 must come out as the leap day 2024-02-29. Each callback delivers once, so each date needs a new DateCallback. I keep to winter dates because the expected text carries a +00:00 offset, and I do not want the new rows to depend on a daylight-saving rule.

Dispose is the other half of that class. It forgets the action, so a report that arrives from Java afterwards must leave the list of dates unchanged. This is a realistic order of events, since the picker's listener runs on the Java user-interface thread and can arrive late.

The permission case scripts the bridge to answer true throughout. A helper that ignored Java's answer and returned true for any non-empty list would pass it. A sequence of false and then true for the same CAMERA question settles two points together: the answer is passed on, and nothing is remembered between calls. A scripted SecurityException then has to reach the caller. I use EXPECT_ANY_THROW because the promise is only that the error arrives, and the exact C++ type belongs to the bridge.

The geometry test is the larger piece of work. It runs from triangles through segments, rectangles and angles to bit fields in one body, so its name says little when one of the later checks fails. I split it where the subject changes and keep the existing assertions in their order. The first part keeps the name GeometryOnVerticesEdgesAndEnds, because triangles and segments are exactly what that name describes. A fixture is not needed, since these are pure functions.

The triangle table covers two vertices and two edges, and I complete it with (0,4) and (0,2). I also add (0,5), which lies on the extension of the edge between (0,4) and (0,0). One of the side values is zero there, so a careless edge rule could accept it; the expected answer is false. For the segment, the present lines measure past the end (4,0) but not before the start (0,0). The point (-1, 0.5) is again about 1.118 away from that start, so radius 1.2 must hit and radius 1.0 must miss.

The fan takes the most thought, because its header describes theta as the full opening angle in radians, and a half angle is an easy misreading. With the apex at (0,0), the axis to (4,0) and a quarter turn, the sides lie 45 degrees on either side of the axis. A circle at (0,3) with radius 0.5 is about 2.12 from the nearer side, so the answer must be false. If theta were taken as the half angle, one side would run straight through that centre and the answer would be true. Today no assertion would notice the difference.

The other fan rows cover a circle inside, one just past the arc, one well past it, one behind the apex, and one beside a side at about 0.35 with radii 0.5 and 0.2. Turning the axis upward checks that the direction is really used. I apply the same idea to the rectangle, with one turned by 45 degrees. The point (2,-2) lies within its upright bounds, but it is about 1.41 from the nearest side, so radius 1.3 misses and radius 1.5 hits. In all these rows I stay clear of exact tangency, where float rounding would decide the result.

EvaluatePointToLine gets a sign check only: points on opposite sides of a line must give opposite signs, and a point on the line gives zero. The header gives a formula for the side of a line, but pinning its scale or orientation through this function would fix more than a caller needs. For the angles I add straight up, straight down and four round trips, with a tolerance that suits float trigonometry.

For the bits, reading the second byte of 0x12345678 from each end gives 0x34 from the high end and 0x56 from the low end, which separates the two directions better than the present single-nibble values do. The 64-bit variant reads a byte above bit 31, so a truncation to 32 bits would show. After SetBit with 33 and 31, I compare all 32 positions, so a stray bit is caught as well as a missing one. I leave getUint64SomeBit alone, because neither its name nor its header comment clearly says which end it counts from. The implementations behind these headers still have to be checked by running the suite, but each expectation follows from a documented rule or from arithmetic that can be done by hand.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AgentTestSupport.h"
@@ -103,6 +106,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "game.profile2.data"));
     SerializedData<Game::Profile>::Load(2);
     EXPECT_EQ(SerializedData<Game::Profile>::data().level, 7);
+}
+
+TEST_F(SmallUtilsTest, SerializedDataGivesADefaultForABrokenFileAndSavesElsewhereWithoutSwitching) {
+    using Data = SerializedData<Game::Profile>;
+    // Nothing is loaded yet, so the first access tries the unnumbered file, which is missing.
+    EXPECT_EQ(Data::currentIndex(), -1);
+    EXPECT_EQ(Data::data().level, 1);
+
+    WriteAll(Data::GetPath(3), "{not json");
+    engine::LogCapture log;
+    Data::Load(3);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Load Data Profile Fail, Create New. "));
+    EXPECT_EQ(Data::data().level, 1);
+
+    // The slot given to Save only picks the file; slot 3 stays the current one.
+    Data::data().level = 9;
+    Data::Save(5);
+    EXPECT_EQ(Data::currentIndex(), 3);
+    Data::Load(5);
+    EXPECT_EQ(Data::data().level, 9);
 }
 
 TEST_F(SmallUtilsTest, PurchaseRecordsStartEmptyGainOneLinePerPurchaseAndAreNeverSeeded) {
@@ -158,6 +181,33 @@
     engine::Application::SetCurrentCultureName("zh-TW");
     EXPECT_TRUE(AreaDetectUtil::IsChina(S::CultureInfo));
     EXPECT_FALSE(AreaDetectUtil::IsChinaMainLand(S::CultureInfo));
+    // In upper case the device country counts, and only CN is the mainland.
+    for (const auto& [country, china, mainland] : std::vector<std::tuple<std::string, bool, bool>>{
+             {"CN", true, true}, {"HK", true, false}, {"MO", true, false}, {"TW", true, false}, {"US", false, false}}) {
+        locale->Answer("getCountry", android::JavaValue(country));
+        EXPECT_EQ(AreaDetectUtil::IsChina(S::Native), china) << country;
+        EXPECT_EQ(AreaDetectUtil::IsChinaMainLand(S::Native), mainland) << country;
+    }
+}
+
+TEST_F(SmallUtilsTest, AreaDetectionByLanguageAndCulture) {
+    using S = AreaDetectUtil::CountryDetectionStrategy;
+    using L = engine::SystemLanguage;
+    for (const auto& [language, china, mainland] : std::vector<std::tuple<L, bool, bool>>{
+             {L::Chinese, true, true}, {L::ChineseSimplified, true, true}, {L::ChineseTraditional, true, false}, {L::English, false, false}}) {
+        engine::Application::SetSystemLanguage(language);
+        EXPECT_EQ(AreaDetectUtil::IsChina(S::SystemLanguage), china) << engine::SystemLanguageName(language);
+        EXPECT_EQ(AreaDetectUtil::IsChinaMainLand(S::SystemLanguage), mainland) << engine::SystemLanguageName(language);
+    }
+    for (const auto& [culture, china, mainland] : std::vector<std::tuple<std::string, bool, bool>>{
+             {"zh-HK", true, false}, {"en-US", false, false}, {"zh-CN", true, true}}) {
+        engine::Application::SetCurrentCultureName(culture);
+        EXPECT_EQ(AreaDetectUtil::IsChina(S::CultureInfo), china) << culture;
+        EXPECT_EQ(AreaDetectUtil::IsChinaMainLand(S::CultureInfo), mainland) << culture;
+    }
+    // The culture is still zh-CN here, and a name has to match it in full.
+    EXPECT_TRUE(AreaDetectUtil::Detect("zh-CN"));
+    EXPECT_FALSE(AreaDetectUtil::Detect("zh"));
 }
 
 TEST_F(SmallUtilsTest, DateCallbackHandsOverOneDateCountingMonthsFromZero) {
@@ -170,6 +220,20 @@
     // A second report, which would read as 1 June, is dropped: the callback delivers once.
     callback->JavaSide()->Invoke("onDateSet", android::JavaArgs{android::JavaValue(), 2024, 5, 1});
     EXPECT_THAT(dates, ElementsAre("2024-01-15T00:00:00+00:00"));
+}
+
+TEST_F(SmallUtilsTest, DateCallbackTakesYearEndAndLeapDayAndIsSilentOnceDisposed) {
+    std::vector<std::string> dates;
+    const auto record = [&](const platform::DateTimeOffset& d) { dates.push_back(d.ToString()); };
+    // Each callback delivers once, so every date gets its own.
+    for (const auto& [year, month, day] : std::vector<std::tuple<int, int, int>>{{2023, 11, 31}, {2024, 1, 29}}) {
+        auto callback = std::make_shared<DateCallback>(record);
+        callback->JavaSide()->Invoke("onDateSet", android::JavaArgs{android::JavaValue(), year, month, day});
+    }
+    auto disposed = std::make_shared<DateCallback>(record);
+    disposed->Dispose();
+    disposed->JavaSide()->Invoke("onDateSet", android::JavaArgs{android::JavaValue(), 2024, 0, 15});
+    EXPECT_THAT(dates, ElementsAre("2023-12-31T00:00:00+00:00", "2024-02-29T00:00:00+00:00"));
 }
 
 TEST_F(SmallUtilsTest, CheckPermissionsJoinsTheNamesAndAsksNothingForNone) {
@@ -186,10 +250,22 @@
                             android::JavaArgs{"android.permission.CAMERA;android.permission.RECORD_AUDIO"}));
 }
 
+TEST_F(SmallUtilsTest, CheckPermissionsPassesOnEachAnswerAndJavaErrors) {
+    auto bridge = android::ScriptedFake::Register("com.tandellesdk.sdkbridge.util.PermissionUtil");
+    using P = PermissionUtil::AndroidPermissions;
+    // The same question twice: the second answer shows only if Java is asked again.
+    bridge->AnswerSequence("checkPermissions", {android::JavaValue(false), android::JavaValue(true)});
+    EXPECT_FALSE(PermissionUtil::CheckPermissions({P::CAMERA}));
+    EXPECT_TRUE(PermissionUtil::CheckPermissions({P::CAMERA}));
+    bridge->Throw("checkPermissions", "java.lang.SecurityException", "denied");
+    EXPECT_ANY_THROW(PermissionUtil::CheckPermissions({P::CAMERA}));
+}
+
 TEST(MathUtilTest, GeometryOnVerticesEdgesAndEnds) {
     // Triangle (0,0) (4,0) (0,4): its vertices and edges count as inside.
     for (const auto& [x, y, inside] : std::vector<std::tuple<float, float, bool>>{
-             {0, 0, true}, {4, 0, true}, {2, 0, true}, {2, 2, true}, {1, 1, true}, {3, 3, false}, {-1, 0, false}})
+             {0, 0, true}, {4, 0, true}, {0, 4, true}, {2, 0, true}, {0, 2, true}, {2, 2, true}, {1, 1, true},
+             {3, 3, false}, {-1, 0, false}, {0, 5, false}, {2, -1, false}})
         EXPECT_EQ(MathUtil::IsPointInTriangle(x, y, 0, 0, 4, 0, 0, 4), inside) << x << "," << y;
     // Beyond the end (4,0) the distance is measured to that end.
     EXPECT_TRUE(MathUtil::IsCircleIntersectLineSeg(5, 0.5f, 1.2f, 0, 0, 4, 0));
@@ -198,15 +274,71 @@
     EXPECT_FALSE(MathUtil::IsCircleIntersectLineSeg(5, 0.5f, 1.0f, 0, 0, 4, 0));
     EXPECT_TRUE(MathUtil::IsCircleIntersectLineSeg(2, 0.5f, 0.6f, 0, 0, 4, 0));
     EXPECT_TRUE(MathUtil::IsCircleIntersectLineSeg(0, 0, 0.1f, 3, 3, 3, 3) == false);  // a point segment far off
+    // Before the start (0,0) the distance is about 1.118 again.
+    EXPECT_TRUE(MathUtil::IsCircleIntersectLineSeg(-1, 0.5f, 1.2f, 0, 0, 4, 0));
+    EXPECT_FALSE(MathUtil::IsCircleIntersectLineSeg(-1, 0.5f, 1.0f, 0, 0, 4, 0));
+}
+
+TEST(MathUtilTest, DistancesAndTheSidesOfALine) {
+    EXPECT_FLOAT_EQ(MathUtil::DistanceBetweenTwoPoints(1, 2, 4, 6), 5);
     EXPECT_FLOAT_EQ(MathUtil::DistanceFromPointToLine(0, 3, -1, 0, 1, 0), 3);
+    // (-3,4) is at a right angle to (4,3) and 5 long, whichever end of the line comes first.
+    EXPECT_FLOAT_EQ(MathUtil::DistanceFromPointToLine(-3, 4, 0, 0, 4, 3), 5);
+    EXPECT_FLOAT_EQ(MathUtil::DistanceFromPointToLine(-3, 4, 4, 3, 0, 0), 5);
+    // Opposite sides give opposite signs, and a point on the line gives zero.
+    EXPECT_LT(MathUtil::EvaluatePointToLine(1, 2, 0, 0, 4, 0) * MathUtil::EvaluatePointToLine(1, -2, 0, 0, 4, 0), 0);
+    EXPECT_FLOAT_EQ(MathUtil::EvaluatePointToLine(2, 0, 0, 0, 4, 0), 0);
+}
+
+TEST(MathUtilTest, CircleAgainstUprightAndTurnedRectangles) {
     EXPECT_TRUE(MathUtil::IsCircleIntersectRectangle(3.2f, 0, 0.5f, 0, 0, 3, 0, 0, 2));
     // The nearest corner is (3, 2), at sqrt(0.36 + 0.36), about 0.85, so radius 0.5 misses even
     // though each axis is only 0.6 away.
     EXPECT_FALSE(MathUtil::IsCircleIntersectRectangle(3.6f, 2.6f, 0.5f, 0, 0, 3, 0, 0, 2));
+    EXPECT_TRUE(MathUtil::IsCircleIntersectRectangle(3.6f, 2.6f, 0.9f, 0, 0, 3, 0, 0, 2));
+    EXPECT_TRUE(MathUtil::IsCircleIntersectRectangle(0, 0, 0.1f, 0, 0, 3, 0, 0, 2));  // wholly inside
+    // Turned by 45 degrees, with its short half side sqrt(2) long. (2,-2) is within the upright
+    // bounds of this rectangle, yet sqrt(2), about 1.41, away from its nearest side.
+    EXPECT_FALSE(MathUtil::IsCircleIntersectRectangle(2, -2, 1.3f, 0, 0, 2, 2, -1, 1));
+    EXPECT_TRUE(MathUtil::IsCircleIntersectRectangle(2, -2, 1.5f, 0, 0, 2, 2, -1, 1));
+}
+
+TEST(MathUtilTest, CircleAgainstCircle) {
+    // The centres are 5 apart: radii of 3 and 3 reach, 2 and 2 do not.
+    EXPECT_TRUE(MathUtil::isCollisionWithCircle(0, 0, 3, 4, 3, 3));
+    EXPECT_FALSE(MathUtil::isCollisionWithCircle(0, 0, 3, 4, 2, 2));
+    EXPECT_TRUE(MathUtil::isCollisionWithCircle(0, 0, 1, 0, 5, 1));  // one inside the other
+}
+
+TEST(MathUtilTest, CircleAgainstAFanOpenByAQuarterTurn) {
+    // Apex (0,0) and axis to (4,0): the radius is 4 and the sides run 45 degrees off the axis.
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    for (const auto& [x, y, r, hit] : std::vector<std::tuple<float, float, float, bool>>{
+             {2, 0, 0.5f, true},      // wholly inside
+             {4.3f, 0, 0.5f, true},   // 0.3 past the arc
+             {6, 0, 0.5f, false},     // 2 past the arc
+             {-2, 0, 0.5f, false},    // behind the apex
+             {0, 3, 0.5f, false},     // on a side only if the angle were taken as the half angle
+             {2, 2.5f, 0.5f, true},   // about 0.35 from a side
+             {2, 2.5f, 0.2f, false}})
+        EXPECT_EQ(MathUtil::IsCircleIntersectFan(x, y, r, 0, 0, 4, 0, quarter), hit) << x << "," << y << "," << r;
+    // With the axis up, the circle above is in and the one to the right is out.
+    EXPECT_TRUE(MathUtil::IsCircleIntersectFan(0, 3, 0.5f, 0, 0, 0, 4, quarter));
+    EXPECT_FALSE(MathUtil::IsCircleIntersectFan(3, 0, 0.5f, 0, 0, 0, 4, quarter));
+}
+
+TEST(MathUtilTest, AnglesToVectorsAndBack) {
     const auto up = MathUtil::AngleToVec2(90);
     EXPECT_NEAR(up.x, 0, 1e-6);
     EXPECT_NEAR(up.y, 1, 1e-6);
     EXPECT_FLOAT_EQ(MathUtil::Vec2ToAngle({-1, 0}), 180);
+    EXPECT_NEAR(MathUtil::Vec2ToAngle({0, 1}), 90, 1e-3);
+    EXPECT_NEAR(MathUtil::Vec2ToAngle({0, -5}), -90, 1e-3);  // the length does not matter
+    for (const float angle : {-135.0f, -60.0f, 30.0f, 120.0f})
+        EXPECT_NEAR(MathUtil::Vec2ToAngle(MathUtil::AngleToVec2(angle)), angle, 1e-2);
+}
+
+TEST(MathUtilTest, BitFieldsFromEitherEndAndSingleBits) {
     // This variant counts bits from the high end, so 0 to 4 picks the top four; the FromLow
     // variant counts from the lowest bit.
     EXPECT_EQ(MathUtil::getIntegerSomeBit(0xF0000000u, 0, 4), 0xFu);
@@ -214,6 +346,12 @@
     std::uint32_t mask = 0;
     MathUtil::SetBit(mask, 33);  // modulo 32
     EXPECT_TRUE(MathUtil::GetBit(mask, 1));
+    MathUtil::SetBit(mask, 31);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(MathUtil::GetBit(mask, i), i == 1 || i == 31) << i;
+    // The second byte from either end, and a byte that lies above the low 32 bits.
+    EXPECT_EQ(MathUtil::getIntegerSomeBit(0x12345678u, 8, 16), 0x34u);
+    EXPECT_EQ(MathUtil::getIntegerSomeBit_FromLow(0x12345678u, 8, 16), 0x56u);
+    EXPECT_EQ(MathUtil::getIntegerSomeBit64_FromLow(std::uint64_t{0x123456789ABCDEF0u}, 32, 40), 0x78u);
 }
 
 }  // namespace
